When a picture from another program is pasted over selected text, the editor stays usable while the picture is read. Changes made to that text meanwhile, including words typed right after it, vanish when the picture arrives. Edited text should survive, with the picture placed in front of it; an untouched selection should still be replaced.

The paste handler gives offered picture bytes to a PictureLoader and captures textCursor() as `at` for the `loaded` handler. That copy carries the selection as well as the position, and QTextDocument keeps both of its ends adjusted as the text changes. When the picture arrives, `at` goes unchanged to insertImage, which probably inserts through it and so replaces whatever lies between the two ends at that moment. Nothing checks that this is still the text the user chose to paste over. Because decoding runs on the pool, there is time to type, and a cursor end standing exactly where text is inserted moves along with it.

Take "hello world" with "world" selected, positions 6 to 11. The user pastes a picture, presses End and types "!". The captured selection now reads "world!", so today the result is "hello " followed by the picture, and the "!" is lost. With the selected text remembered at paste time, "world!" no longer equals "world". The cursor then collapses to position 6, and the result is "hello ", the picture, then "world!". If the user types nothing, the selection still reads "world" and is replaced exactly as it is today.

I could remove the selection as soon as the paste happens, which would leave a plain position to remember. However, PictureLoader hands back a null image for a picture it refuses, and the user would then have lost the text for nothing. Comparing the text on arrival keeps the removal tied to a picture that really came. I collapse to selectionStart() rather than the end because typing right after the selection moves the end, while the start remains where the paste was.

If the user types over the selection, the captured selection becomes empty, so collapsing it changes nothing and the typed text stays. Partly deleting the selected text also counts as a change, and what remains of it is kept. Text typed directly in front of the selection pushes both ends forward, so the selection still matches and only the original words are replaced. A paste without a selection compares empty with empty and keeps its position. A test should paste encoded picture bytes over a selection, type after it before `loaded` arrives, and check that the typed text survives, next to a case where the untouched selection is replaced.

@@ -65,6 +65,17 @@
     for (int n = 1; QFileInfo::exists(path); ++n)
         path = folder + QLatin1Char('/') + QStringLiteral("IMG_%1_%2.jpg").arg(stamp).arg(n);
     return path;
+}
+
+// Where a picture that was read after its paste goes in. `at` is the cursor of the paste, which
+// has moved with the text since; `replaced` is the text that was selected then. That text is
+// still replaced while it reads the same; once it was edited it stays, and the picture goes in
+// front of it.
+QTextCursor picturePlace(QTextCursor at, const QString& replaced)
+{
+    if (at.selectedText() != replaced)
+        at.setPosition(at.selectionStart());
+    return at;
 }
 
 } // namespace
@@ -230,11 +241,14 @@
     const QByteArray bytes = offeredPictureBytes(source);
     if (!bytes.isEmpty()) {
         // Another program's picture is checked and decoded on the pool: a hostile one could
-        // hold the window for a long time. It lands where the paste was, however the text moved.
+        // hold the window for a long time. It lands where the paste was, however the text moved,
+        // and replaces the selection of that moment unless it was edited meanwhile.
         auto* loader = new PictureLoader(this);
-        connect(loader, &PictureLoader::loaded, this, [this, loader, at = textCursor()](const QString&, const QImage& image) {
+        const QTextCursor at = textCursor();
+        const QString replaced = at.selectedText();
+        connect(loader, &PictureLoader::loaded, this, [this, loader, at, replaced](const QString&, const QImage& image) {
             loader->deleteLater();
-            insertImage(at, image);
+            insertImage(picturePlace(at, replaced), image);
         });
         loader->loadData(QString(), bytes, QSize(BoundedImage::maxSide, BoundedImage::maxSide));
         return;
